Several text-layer tests can blame the wrong thing when they fail. An exception raised on the host is compared as if it were an expected text. Reaching the mismatch limit in the code point test also trips the check for a short host answer. Two pairs of large-text cases fail with the same label, and planted bytes that do not fit are silently cut. An operation with no core call is run as a replacement and can pass. Failures should name their real cause, with long comparisons running to the end and telling how many mismatches went unprinted. All present checks must stay.

The tests here are only as useful as their failures, because most expected values come from another program. When one goes red, the reader has to know whether the core text layer is wrong, the host script is wrong, or the table of cases is wrong. In several places the present code mixes these up, and in one place a check can pass without testing anything.

The first place is `host`. It returns whatever `paths_host::ask` gives, and `ask` turns an exception raised inside `answer` into an ordinary answer of the form "ERR:<type>:<message>". It throws only when the run as a whole fails or the number of answers is wrong. So a mistake in one of the Python bodies comes back as an expected value, and the tests compare core output with it.

What that looks like depends on the test. In the decoder comparison, the expected side is printed in hex, so the reader sees a string starting with 4552523a, blamed on some input bytes. The code point test is stranger. Suppose the body raises a `NameError` with the message "name 'x' is not defined". The single row is split at spaces, so `cp_hex` becomes "ERR:NameError:name" and `lo` becomes "'x'". `std::stoul` in base 16 accepts the leading E and stops at R, so the test goes on to examine U+000E and reports a character mismatch there.

I want `host` to recognise the "ERR:" prefix and throw a `std::runtime_error` that carries the exception text, the index of the call and its arguments in hex. The check belongs in `host`, since the tests of this file get their host answers through it. The shared `ask` should stay as it is: it documents the "ERR:" form, and other suites probably compare against it on purpose. A genuine answer starting with "ERR:" would be misread, but the decoder's answers start with 0 or 1, the code point rows start with a hex number, and the operations use no such text as far as I know. A comment should state that assumption.

The second problem is the limit on mismatches. In the code point test the loop condition is `std::getline(in, line) && failures < 30`, and `rows` counts the lines read. Afterwards `EXPECT_GT(rows, 200000u)` is meant to catch a short or empty host answer. When the limit ends the loop, `rows` is small for a different reason, and the second check fails as well.

A concrete case: suppose `core::lower` returned its input unchanged and everything else were right. The letters A to Z give 26 mismatches, and U+00C0 to U+00C3 give four more. The loop ends after U+00C3, which is row 196, since every code point up to there is assigned. Today the report has 30 real mismatches plus a failed comparison of 196 with 200000, which wrongly suggests that the host sent too little. With the loop reading every row, the same fault prints 30 mismatches, then one line saying how many more there are, and the row check passes because the answer really is complete.

The simplest repair would be to run the row check only when `failures` is below 30. I don't like it, because a run with many mismatches would then say nothing about a short answer, and it would still hide how widespread the fault is. Thirty wrong code points and thirty thousand are very different bugs. Separating "how many to print" from "how far to read" solves both, and costs extra time only in a run that already fails.

The decoder comparison has the same shape with a limit of 20, so a small class, `Mismatches`, can serve both loops. It prints the first few through `ADD_FAILURE`, counts the rest, and `finish` reports the number left out. I considered doing that last step in the destructor, but GoogleTest can be told to throw on failure, and throwing from a destructor would terminate the program. An explicit call is safer. One small cost is that the reported source line is now inside the class; the test name and the message still identify the case.

In the same loop, the result of reading the four fields from a row is not checked. A row with missing fields leaves some strings empty and is reported as a disagreement about a character, or makes `std::stoul` throw if the row is blank. An assertion on the read, printing the row, says plainly that the host's row is at fault. I use `ASSERT_TRUE` there, because after a broken row nothing that follows can be trusted.

The large-text test has two weaknesses. Its failure message is only `c.at`, yet two cases share `kPiece - 1` and two share `kPiece`. A failure labelled 8388608 could come from the two continuation bytes or from the run of five. Printing `hex(c.bytes)` beside the offset separates them: "82ac" against "8080808080".

The other weakness there is `text.resize(5 * kPiece)`, which quietly cuts off bytes that run past the end. If someone placed the euro sign at `5 * kPiece - 1`, only the byte E2 would survive, and the case would test a truncated sequence while its table entry said otherwise. An `ASSERT_LE` before the replacement makes such an entry fail as a bad entry. Once the bytes are known to fit, `replace` swaps equal lengths and the text keeps its size, so the `resize` has no work left. All seven present cases fit, including the single FF at the very end, so no verdict changes.

The last problem is in `run`, and it is the one that can hide a missing check. Any name that matches none of the conditions falls through to the replacement code. Take an operation "title" that someone has added to the host's table but not to `run`, with text "Abc" and an empty argument. There is no bar, so `find` returns `npos`, `substr(0, bar)` is the whole argument, and `bar + 1` wraps to 0, so the new text is the whole argument too. Replacing something by itself returns "Abc", which is also the host's title case, and the comparison passes with no title function involved. I want "replace" matched by name, a missing bar refused, and an unknown name refused, both with `std::invalid_argument`. The existing replacements presumably all contain a bar, since the host splits at one as well.

Two tests should pin this down. One sends the host a good call and a bad one, with `int` applied to "1" and "x", and expects the thrown text to name `ValueError` and "call 1 (78)", then confirms that a lone good call still returns its answer. The other expects `run` to throw for the unknown name and for a replacement without a bar, and to turn "aaaa" with "aa|b" into "bb". `<stdexcept>` should be included directly, since the file now throws these types itself. The comparisons with the core keep their inputs and expected values, so a correct text layer passes as before.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,54 @@
 // Runs the Python body once per entry of calls and returns its answers in the same order, so
 // expected[i] always answers calls[i]; the system temp folder is handed over as text for the host
 // to work in.
+//
+// ask() hands an exception of the body back as the answer "ERR:<type>:<message>". No expected text
+// of this file begins so, and such an answer is thrown here with the call that caused it, before
+// a test can compare it with what the core gives.
 std::vector<std::string> host(const std::string& body, const Calls& calls) {
-    return paths_host::ask(body, calls, kit::text(std::filesystem::temp_directory_path()));
+    auto answers = paths_host::ask(body, calls, kit::text(std::filesystem::temp_directory_path()));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].compare(0, 4, "ERR:") != 0) continue;
+        std::string args;
+        for (std::size_t k = 0; k < calls[i].size(); ++k) args += (k ? ", " : "") + hex(calls[i][k]);
+        throw std::runtime_error("the host raised " + answers[i].substr(4) + " for call " + std::to_string(i) + " (" +
+                                 args + ")");
+    }
+    return answers;
+}
+
+// The mismatches of one long comparison. The first `limit` are printed and the others only
+// counted, so that the comparison can run to its end and the report still stays short.
+class Mismatches {
+public:
+    explicit Mismatches(std::size_t limit) : limit_(limit) {}
+    void add(const std::string& what) {
+        if (++seen_ <= limit_) ADD_FAILURE() << what;
+    }
+    // Called once after the comparison: tells how many mismatches were not printed.
+    void finish() const {
+        if (seen_ > limit_) ADD_FAILURE() << (seen_ - limit_) << " more mismatches not printed";
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t seen_ = 0;
+};
+
+TEST(HostAnswers, AnExceptionIsNotTakenForAnAnswer) {
+    const std::string body = "def answer(args):\n    return str(int(args[0]))\n";
+    // The first call is answered; the second one, "x" (78 in hex), raises ValueError.
+    const Calls calls = {{"1"}, {"x"}};
+    try {
+        host(body, calls);
+        FAIL() << "the host's ValueError came back as an answer";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("raised ValueError:"), std::string::npos) << what;
+        EXPECT_NE(what.find("call 1 (78)"), std::string::npos) << what;
+    }
+    const Calls good = {{"7"}};
+    EXPECT_EQ(host(body, good).at(0), "7");
 }
 
 // Encodes a single code point so that the string-level functions can be checked one code point at
@@ -157,18 +204,17 @@
         "    except UnicodeDecodeError:\n        ok = '0'\n"
         "    return ok + text\n",
         calls);
-    // After 20 mismatches the loop stops, which keeps the report short when the decoder is badly
-    // wrong.
-    int failures = 0;
-    for (std::size_t i = 0; i < inputs.size() && failures < 20; ++i) {
+    // Only 20 mismatches are printed, which keeps the report short when the decoder is badly
+    // wrong; the others are counted.
+    Mismatches mismatches(20);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Built in the host's shape: "1" or "0" for strict validity, followed by the text-mode
         // decoding.
         const std::string got = (core::is_valid_utf8(inputs[i]) ? "1" : "0") + core::decode_text_mode(inputs[i]);
-        if (got != expected[i]) {
-            ++failures;
-            ADD_FAILURE() << "bytes " << hex(inputs[i]) << ": got " << hex(got) << ", host " << hex(expected[i]);
-        }
-    }
+        if (got != expected[i])
+            mismatches.add("bytes " + hex(inputs[i]) + ": got " + hex(got) + ", host " + hex(expected[i]));
+    }
+    mismatches.finish();
 }
 
 // A text of tens of megabytes is checked in pieces at once: a sequence across a piece's
@@ -195,13 +241,15 @@
         // Five pieces of 'a', about 40 MiB, which is valid on its own, so only the planted bytes
         // decide the verdict.
         std::string text(5 * kPiece, 'a');
+        // Several cases share an offset, so a failure names the planted bytes as well.
+        const std::string label = "bytes " + hex(c.bytes) + " at " + std::to_string(c.at);
+        // Bytes that ran past the end would lengthen the text, and cutting them off would check
+        // another sequence than the one in the table.
+        ASSERT_LE(c.at + c.bytes.size(), text.size()) << label;
         // Replacing a range with as many bytes overwrites in place. For example, the euro sign at
         // kPiece - 1 puts one byte before the first edge and two after it.
         text.replace(c.at, c.bytes.size(), c.bytes);
-        // If a case's bytes ran past the end, replace would lengthen the text; resize cuts it back
-        // to exactly five pieces.
-        text.resize(5 * kPiece);
-        EXPECT_EQ(core::is_valid_utf8(text), c.valid) << c.at;
+        EXPECT_EQ(core::is_valid_utf8(text), c.valid) << label;
     }
 }
 
@@ -269,12 +317,14 @@
     // The host is called once with no arguments, so every row is in the first answer.
     std::istringstream in(expected.at(0));
     std::size_t rows = 0;
-    int failures = 0;
-    // At most 30 mismatches are reported; rows counts the lines read.
-    for (std::string line; std::getline(in, line) && failures < 30; ++rows) {
+    // At most 30 mismatches are printed, but every line is read, so that rows counts the whole
+    // answer however many mismatches there are.
+    Mismatches mismatches(30);
+    for (std::string line; std::getline(in, line); ++rows) {
         std::istringstream f(line);
         std::string cp_hex, lo, up, flags;
-        f >> cp_hex >> lo >> up >> flags;
+        // A row with a field missing is a fault of the answer, not of the character it names.
+        ASSERT_TRUE(static_cast<bool>(f >> cp_hex >> lo >> up >> flags)) << "host row " << rows << ": " << line;
         const char32_t cp = std::stoul(cp_hex, nullptr, 16);
         const std::string c = utf8(cp);
         // As on the host side, "-" stands for a mapping that leaves the text unchanged, so only
@@ -284,14 +334,13 @@
         // Indexing "01" with a bool picks '0' or '1'.
         const std::string got_flags = std::string() + "01"[core::is_space(cp)] + "01"[core::is_upper(cp)] +
                                       "01"[core::str_isupper(c + c)] + "01"[core::is_line_break(cp)];
-        if (got_lo != lo || got_up != up || got_flags != flags) {
-            ++failures;
-            ADD_FAILURE() << "U+" << cp_hex << ": host " << lo << " " << up << " " << flags << ", got " << got_lo << " "
-                          << got_up << " " << got_flags;
-        }
-    }
+        if (got_lo != lo || got_up != up || got_flags != flags)
+            mismatches.add("U+" + cp_hex + ": host " + lo + " " + up + " " + flags + ", got " + got_lo + " " + got_up +
+                           " " + got_flags);
+    }
+    mismatches.finish();
     // This catches a short or empty host answer, which would otherwise compare almost nothing and
-    // pass.
+    // pass. Mismatches do not end the loop, so they cannot make the count small.
     EXPECT_GT(rows, 200000u);
 }
 
@@ -326,11 +375,16 @@
     // For "prefix", a holds a decimal count of code points.
     if (op.name == "prefix") return std::string(core::cp_prefix(op.s, std::stoul(op.a)));
     if (op.name == "len") return std::to_string(core::cp_len(op.s));
-    // "replace": a holds old and new, split at the first "|"
-    const auto bar = op.a.find('|');
-    // For example, a = "aa|b" gives old "aa" and new "b", so "aaaa" becomes "bb". The split at the
-    // first bar matches the host's split('|', 1).
-    return core::replace(op.s, op.a.substr(0, bar), op.a.substr(bar + 1));
+    if (op.name == "replace") {
+        // a holds old and new, split at the first "|". For example, a = "aa|b" gives old "aa" and
+        // new "b", so "aaaa" becomes "bb". The split at the first bar matches the host's
+        // split('|', 1), which also fails to give two parts when there is no bar.
+        const auto bar = op.a.find('|');
+        if (bar == std::string::npos) throw std::invalid_argument("replace without a bar: " + op.a);
+        return core::replace(op.s, op.a.substr(0, bar), op.a.substr(bar + 1));
+    }
+    // An operation that only the host knows must not be answered by some other core call.
+    throw std::invalid_argument("no core call for the operation " + op.name);
 }
 
 void expect_host_agrees(const std::vector<Op>& ops) {
@@ -493,6 +547,17 @@
 // An empty separator is refused with std::invalid_argument rather than returning pieces.
 TEST(TextOps, EmptySeparatorIsRejected) { EXPECT_THROW(core::split_sep("abc", ""), std::invalid_argument); }
 
+// Taken for a replacement of a text by itself, either of the first two would give "Abc" back and
+// could agree with the host without any check of the core.
+TEST(TextOps, OperationsWithoutACoreCallAreRejected) {
+    const Op unknown = {"title", "Abc", ""};
+    EXPECT_THROW(run(unknown), std::invalid_argument);
+    const Op no_bar = {"replace", "Abc", "b"};
+    EXPECT_THROW(run(no_bar), std::invalid_argument);
+    const Op with_bar = {"replace", "aaaa", "aa|b"};
+    EXPECT_EQ(run(with_bar), "bb");
+}
+
 }  // namespace
 
 TEST(TextOps, SpaceEndStopsAtTheFirstNonSpace) {
